The pruning tests should cover more of what pruning promises. At present they always prune with tomorrow as the cutoff and never ask for the file to be rewritten, so a cutoff that falls between two days of traffic and a prune that gives disk space back both go unchecked. Repeating a prune of traffic that is already gone is not checked either. Please cover these three cases, with every table-function result staying the same in each. Pruning deletes raw data for good, so a mistake there cannot be undone. Keep the existing checks.

The header comment describes the scheme of these tests: fill the tables, capture the rows of every table function with everything(), prune with tomorrow as the cutoff, and compare. That scheme is sound, but it exercises one way of calling TrafficPrune::prune. The function also takes a date and a vacuum flag, and both change what happens to the database file. I want the tests to vary those two inputs and to repeat a prune.

The vacuum gap comes from the local prune helper. It accepts a QDate and passes a literal false as the third argument of TrafficPrune::prune, so no test that goes through it can ask for the file to be rewritten. The declared contract says that vacuum rewrites the file to give the space back. A rewrite runs over the whole database, kept figures included, so it deserves the same before-and-after comparison as an ordinary prune.

The cutoff gap is about the boundary. With tomorrow as the date, all of the fixture's traffic lies before it, so a prune that ignored its date would pass just as well. The contract speaks of rows received before a date, which means that a row at the first moment of that date has to stay. An inclusive comparison in place of an exclusive one would delete a row too many, and only traffic on both sides of a midnight can reveal that.

For vacuum I give the helper a second parameter that defaults to false. Calls such as prune(tomorrow) keep their present meaning, and a new test can write prune(tomorrow, true). A second helper would repeat the error handling for one boolean. Calling TrafficPrune::prune directly from the test would repeat it too, and could easily lose the error text that the helper prints when a prune fails.

The vacuum test needs data rich enough for the comparison to mean something. The rows that EveryResultStaysAfterPruningAllTraffic inserts are right for it: three stocks, six closed runs, floods, and a corrected row that forces a recount. They sit inside that test's body, so I move them into a fixture method, fillClosedRuns, and both tests call it. Copying them would leave two long data sets that drift apart.

The move must not alter the existing test. The statements keep their order, which matters because the runs and device places exist before the traffic arrives and the corrected row is deleted last. The stock ids also still come out as 1, 2 and 3 in a new database, which everything() relies on for its stock arguments. One comment refers to a check below it, and that wording stops being true after the move, so I reword it to speak of the results that the tests compare.

The shared data gives a concrete figure for the vacuum test. The five traffic calls insert 60, 200, 180, 200 and 90 rows, which makes 730, and deleting device B's row at minute 5 leaves 729. Today no prune of these rows is ever run with vacuum set. In the new test, outcome.removed has to equal the count read just before pruning, so it has to be 729. I read that count from PSI_TRAFFIC instead of writing the number down, so that the fixture can grow without breaking the test.

For the file itself I compare PRAGMA page_count before and after, and I expect PRAGMA freelist_count to be 0. Removing hundreds of rows and rewriting the file should leave fewer pages and none unused. This does not prove which mechanism returned the pages, because the contract says that freed pages may also be given back without vacuum when the file allows it. It does pin down what a user asks for, which is a smaller file with the same results.

The cutoff test needs different data, because the shared fixture stays within a single day. The helpers count minutes from t0, which is nine in the morning on 2 March 2026, so minute 900 is exactly midnight. I use one stock with device A, a closed run from minute 0 to 60 and another from minute 900 to 960. Each run gets 60 messages, one per minute. The first message of the second run is therefore stored as 2026-03-03 00:00:00.000, right on the boundary.

Three prunes then walk over that data. With t0.date() as the cutoff nothing is old enough, so 0 rows go and 120 remain. With the next day as the cutoff the first 60 rows go, 60 remain, and the smallest dt left must equal at(900). If the comparison included the cutoff itself, this step would remove 61 rows and the smallest dt would be one minute later. With tomorrow as the cutoff the last 60 rows go.

After each of those prunes I compare everything() with the rows captured at the start. The middle comparison matters most, because at that point one run of the stock has lost its raw traffic while the other still has it. A table function that mixed kept figures with raw rows incorrectly could be right before pruning and right after a complete prune, yet wrong in between. I keep each run within its own day, so a run that straddles the cutoff is outside this test.

The repeated prune fits best in the existing full-prune test, straight after the check that everything() still equals before. By then PSI_TRAFFIC is empty and no row of PSI_TRAFFIC_SUMS has dirty = 1. A second prune(tomorrow) should therefore report 0 removed rows and an empty recountedRuns, and the results should stay as they were. A recount at this stage would have no raw rows left to count, so it could wipe out the kept figures.

I place the repeated prune before the statements that touch PSI_TEST_DEVICES and PSI_TESTS. That way a failure points at repetition alone, and not at a run that was marked again by those updates. The checks after the updates stay exactly as they are, and they now run on a database that has been pruned twice. That is slightly more demanding, and it loses nothing that the test establishes today.

What I rely on from outside these lines is that the date is compared with the dt of each traffic row. The contract's wording and the columns that the traffic helper fills point that way, but it is probably worth confirming in the implementation. The header comment also has to change, because it says that tomorrow is the cutoff and speaks of two tests. No production code or other test file is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that pruning traffic leaves every table-function result unchanged. The fixture fills
  * stocks, device places, test runs and traffic through its helpers, captures every row of every
- * table function with everything(), prunes with tomorrow as the cutoff, and compares. One test
- * closes every run and includes a corrected row whose run needs a recount. The other keeps a run
- * open, and that run's rows must stay until it is closed.
+ * table function with everything(), prunes, and compares. Two tests close every run and include a
+ * corrected row whose run needs a recount: one prunes twice, the other has the file rewritten. One
+ * test moves the cutoff over two days of traffic. The last keeps a run open, and that run's rows
+ * must stay until it is closed.
  */
 #include "databasefile.h"
 #include "storage/sql/sqltime.h"
@@ -65,6 +66,37 @@
     }
 
     QString at(int minute) const { return SqlTime::toText(t0.addSecs(minute * 60)); }
+
+    // Three stocks whose six runs are all closed, with their traffic on the day of t0.
+    void fillClosedRuns()
+    {
+        exec(QStringLiteral("INSERT INTO models(id, name) VALUES (1, 'T-7301')"));
+        // Lowers the flood threshold to 20, so that the results compared before and after pruning
+        // include floods.
+        exec(QStringLiteral("UPDATE PSI_Criteria SET value = 20 WHERE name = 'flood_event_count'"));
+        const int s1 = stock();
+        const int s2 = stock();
+        const int s3 = stock();
+        // Places A and B in stock 1, A again in stock 2 and C in stock 3; A and C also get factory
+        // numbers.
+        for (const auto& [s, id, row] : {std::tuple{s1, "A", 1}, {s1, "B", 2}, {s2, "A", 1}, {s3, "C", 1}})
+            exec(QStringLiteral("INSERT INTO PSI_TEST_DEVICES(ID_STOCK, ID_DEV, row, col) VALUES (?, ?, ?, 1)"),
+                 {s, QString::fromLatin1(id), row});
+        exec(QStringLiteral("INSERT INTO PSI_ZNOMERA(id, zn) VALUES ('A', 'ZN-A'), ('C', 'ZN-C')"));
+        run(s1, 1, 0, 60);
+        run(s1, 2, 60, 120);
+        run(s1, 3, 120, 180);
+        run(s2, 1, 200, 300);
+        run(s2, 4, 300, 400);
+        run(s3, 1, 0, 90);
+        traffic(QStringLiteral("A"), 0, 60, 60, [](int i) { return i % 10 == 0 ? 5 : 0; });
+        traffic(QStringLiteral("A"), 60, 200, 15, [](int i) { return i % 2 ? 9 : 0; });      // floods in phase 2
+        traffic(QStringLiteral("B"), 0, 180, 60, [](int i) { return i % 30 == 0 ? 4 : 0; });
+        traffic(QStringLiteral("A"), 200, 200, 60, [](int i) { return i % 50 == 0 ? 2 : 0; });
+        traffic(QStringLiteral("C"), 0, 90, 30, [](int i) { return i < 60 ? 7 : 0; });       // floods, then quiet
+        // A corrected row marks its run for a recount; pruning recounts it first.
+        exec(QStringLiteral("DELETE FROM PSI_TRAFFIC WHERE id_dev = 'B' AND dt = ?"), {at(5)});
+    }
 
     // Every row of every table function for every argument the fixture knows.
     QStringList everything()
@@ -95,11 +127,11 @@
         return out;
     }
 
-    TrafficPrune::Outcome prune(const QDate& before)
+    TrafficPrune::Outcome prune(const QDate& before, bool vacuum = false)
     {
         TrafficPrune::Outcome outcome;
         QString error;
-        EXPECT_TRUE(TrafficPrune::prune(db, before, false, &outcome, &error)) << error.toStdString();
+        EXPECT_TRUE(TrafficPrune::prune(db, before, vacuum, &outcome, &error)) << error.toStdString();
         return outcome;
     }
 
@@ -111,32 +143,7 @@
 
 TEST_F(TrafficPruneTest, EveryResultStaysAfterPruningAllTraffic)
 {
-    exec(QStringLiteral("INSERT INTO models(id, name) VALUES (1, 'T-7301')"));
-    // Lowers the flood threshold to 20, so that flood results exist before pruning, as the check
-    // below demands.
-    exec(QStringLiteral("UPDATE PSI_Criteria SET value = 20 WHERE name = 'flood_event_count'"));
-    const int s1 = stock();
-    const int s2 = stock();
-    const int s3 = stock();
-    // Places A and B in stock 1, A again in stock 2 and C in stock 3; A and C also get factory
-    // numbers.
-    for (const auto& [s, id, row] : {std::tuple{s1, "A", 1}, {s1, "B", 2}, {s2, "A", 1}, {s3, "C", 1}})
-        exec(QStringLiteral("INSERT INTO PSI_TEST_DEVICES(ID_STOCK, ID_DEV, row, col) VALUES (?, ?, ?, 1)"),
-             {s, QString::fromLatin1(id), row});
-    exec(QStringLiteral("INSERT INTO PSI_ZNOMERA(id, zn) VALUES ('A', 'ZN-A'), ('C', 'ZN-C')"));
-    run(s1, 1, 0, 60);
-    run(s1, 2, 60, 120);
-    run(s1, 3, 120, 180);
-    run(s2, 1, 200, 300);
-    run(s2, 4, 300, 400);
-    run(s3, 1, 0, 90);
-    traffic(QStringLiteral("A"), 0, 60, 60, [](int i) { return i % 10 == 0 ? 5 : 0; });
-    traffic(QStringLiteral("A"), 60, 200, 15, [](int i) { return i % 2 ? 9 : 0; });      // floods in phase 2
-    traffic(QStringLiteral("B"), 0, 180, 60, [](int i) { return i % 30 == 0 ? 4 : 0; });
-    traffic(QStringLiteral("A"), 200, 200, 60, [](int i) { return i % 50 == 0 ? 2 : 0; });
-    traffic(QStringLiteral("C"), 0, 90, 30, [](int i) { return i < 60 ? 7 : 0; });       // floods, then quiet
-    // A corrected row marks its run for a recount; pruning recounts it first.
-    exec(QStringLiteral("DELETE FROM PSI_TRAFFIC WHERE id_dev = 'B' AND dt = ?"), {at(5)});
+    fillClosedRuns();
 
     const QStringList before = everything();
     // Makes sure the fixture produced results, including at least two flood rows, so that equality
@@ -153,9 +160,54 @@
     EXPECT_EQ(exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")).toInt(), 0);
     EXPECT_EQ(exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC_SUMS WHERE dirty = 1")).toInt(), 0);
     EXPECT_EQ(everything(), before);
+    // Pruning again finds no traffic and no marked run, and leaves the kept figures alone.
+    const TrafficPrune::Outcome again = prune(tomorrow);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_TRUE(again.recountedRuns.isEmpty());
+    EXPECT_EQ(everything(), before);
     // Editing a rack place of a pruned stock cannot recount it: the kept figures stay.
     exec(QStringLiteral("UPDATE PSI_TEST_DEVICES SET ID_DEV = ID_DEV WHERE ID_DEV = 'B'"));
     exec(QStringLiteral("UPDATE PSI_TESTS SET dtend = dtend WHERE id = 1"));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(TrafficPruneTest, VacuumShrinksTheFileAndKeepsEveryResult)
+{
+    fillClosedRuns();
+    const QStringList before = everything();
+    const qint64 rows = exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")).toLongLong();
+    const int pages = exec(QStringLiteral("PRAGMA page_count")).toInt();
+
+    EXPECT_EQ(prune(tomorrow, true).removed, rows);
+    EXPECT_LT(exec(QStringLiteral("PRAGMA page_count")).toInt(), pages);
+    EXPECT_EQ(exec(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(TrafficPruneTest, CutoffKeepsTheTrafficOfItsOwnDay)
+{
+    exec(QStringLiteral("INSERT INTO models(id, name) VALUES (1, 'T-7301')"));
+    const int s = stock();
+    exec(QStringLiteral("INSERT INTO PSI_TEST_DEVICES(ID_STOCK, ID_DEV, row, col) VALUES (?, 'A', 1, 1)"), {s});
+    // Minute 900 is midnight, so the second run's first row lies exactly on the next day's start.
+    run(s, 1, 0, 60);
+    run(s, 2, 900, 960);
+    traffic(QStringLiteral("A"), 0, 60, 60, [](int i) { return i % 10 == 0 ? 5 : 0; });
+    traffic(QStringLiteral("A"), 900, 60, 60, [](int i) { return i % 4 == 0 ? 3 : 0; });
+    const QStringList before = everything();
+
+    // No row is older than the first day.
+    EXPECT_EQ(prune(t0.date()).removed, 0);
+    EXPECT_EQ(exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")).toInt(), 120);
+    EXPECT_EQ(everything(), before);
+
+    // The first run now has only its kept figures, the second still has its rows.
+    EXPECT_EQ(prune(t0.date().addDays(1)).removed, 60);
+    EXPECT_EQ(exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")).toInt(), 60);
+    EXPECT_EQ(exec(QStringLiteral("SELECT min(dt) FROM PSI_TRAFFIC")).toString(), at(900));
+    EXPECT_EQ(everything(), before);
+
+    EXPECT_EQ(prune(tomorrow).removed, 60);
     EXPECT_EQ(everything(), before);
 }
 
